The login window's account set and year lists can disagree with the chosen edition. OK stays disabled after moving from an account set without years to an edition that has no years. Years of the previous edition stay behind. A failed year query loses its reason from the status line. An unrecognised edition lists the previous edition's account sets, or, when it was the one loaded first, blocks every later choice. A lost system connection is reused for each listing. Account sets, years, OK and the status line should always follow the current selection, and choosing another edition should recover.

The login window has three lists that depend on each other: the edition decides the account sets, and the account set decides the years. The OK button and the status line depend on the result. At present each handler clears only the part of the screen it is thinking about, so what remains depends on the path the operator took. I want one rule instead: when a list is refilled or fails, everything that depends on it is reset first.

The clearest fault is the OK button. LoadYears sets screen_.okEnabled to false when an account set has no years, and only the other branch of LoadYears sets it back to true. However, cboZTSelected calls LoadYears only when gSystemDatabase is "QVSystem". If the operator then chooses an edition served by another system database, the account sets are listed but LoadYears does not run, so OK stays disabled although that edition needs no year.

The year list has the same weakness. LoadAccountSets clears screen_.account when the edition is unrecognised or when there are no account sets, but it leaves screen_.year alone. It also leaves the years when it lists the account sets of an edition without years. The old year is then still the selected text behind the screen, and the confirmed login reads screen_.year.text() for the connection and the saved settings.

A third fault is in the order of statements at the end of LoadAccountSets. It calls selectAccount and then clears screen_.report. For QVSystem, selectAccount reaches LoadYears, and a failed query there goes to showListFailure, which empties both lists and writes the reason into the report. The clear that follows erases that reason, so the operator sees empty lists and no explanation. Clearing the report before the selection fixes this, because anything LoadYears then writes is newer and should stay.

Unrecognised editions fail in two ways. SelectEdition leaves the previous query in place when EditionRulesFor gives nothing. After a recognised edition, cboSoftSelected therefore goes on to LoadAccountSets with the previous edition's query and shows its account sets under the wrong edition name. LoadAccountSets already has a text for an edition it cannot identify, but it uses that text only when gAccountListSQL is empty.

The opposite case is worse. LoadLoginLists clears gAccountListSQL, so if the edition it selects is unrecognised, the query stays empty. The guard in cboSoftSelected returns whenever the query is empty, so choosing a recognised edition afterwards does nothing. The guard exists to keep the selections made inside LoadLoginLists inert, but it cannot tell those from the operator's own.

I solve this by letting LoadLoginLists set screen_.soft.current directly, which calls no handler and so needs no guard. The handler still has to do nothing before any load has taken place, so I keep a narrower condition: it returns when the query is empty and there is also no cnSystem. After a load that connected with an unrecognised edition, cnSystem exists and the next choice goes through. After a failed reconnection cnSystem is absent but the query is set, so that choice goes through as well.

For an unrecognised edition chosen later, I considered clearing gAccountListSQL in the handler so that LoadAccountSets would report it. That is a trap: if the previous reconnection had failed, both the query and cnSystem would be absent, and the narrower guard would block the next choice again. I also considered testing the edition name inside LoadAccountSets, but that function is public and works from the session's query, which a caller may set through SelectEdition without a selection on the screen. So cboSoftSelected asks EditionRulesFor itself, shows the existing text and leaves the session as it was.

Take a concrete sequence. The operator is on an "R3" edition whose account set "[001]Demo" has no years, so okEnabled is false, and then chooses an "R1" edition, whose system database is probably master. Under the present lines the R1 account sets appear and okEnabled is still false. Under the new lines the account refill resets okEnabled to true before the selection, and cboZTSelected does not run LoadYears, so OK is available and the year list is empty.

A second example starts with an edition named "X9" selected by the load, for which EditionRulesFor gives nothing. The report names X9 and the query is empty. Choosing an R3 edition now returns at the guard, and the screen keeps its message about X9. With the new condition the existing cnSystem lets the handler continue, SelectEdition fills in the R3 rules, and LoadAccountSets lists the sets, after reconnecting if the system database differs. In the other direction, going from R3 to X9 empties the account sets and years and shows the text for X9, with no connection attempt.

The system connection needs a similar way out. LoadAccountSets reconnects only when cnSystem is absent or the system database changed. If the server drops the connection, every listing for the same family of editions uses the same lost connection and fails again. showListFailure is where both list queries end up, so I drop cnSystem there when isDead says the connection is lost. The next edition choice then takes the reconnecting path that already exists. I do not reconnect automatically, because that would hide the failure and could repeat by itself. A query that fails on a live connection keeps that connection.

The two places that start a system connection also empty the account sets and years before the background step begins. An attempt can wait up to fifteen seconds for the server, and during that time the screen should not show another server's or edition's account sets. The connection failure handling is nearly the same in both, so they share one helper. finishLoginLists still clears the edition list and the password as well, while the reconnection keeps the edition list so that another choice is possible.

The helpers are free functions on LoginScreen, because they need nothing but the screen and the class declaration does not have to change. I deliberately do not disable OK when there is no account set. Today OK is disabled only for an account set without years, and a login without a selected account set is refused with its own message, so widening that rule would be a separate decision. One visible consequence is that, for an edition without years, an earlier edition's year no longer reaches the login or the saved Year setting.

Tests should pin the unrecognised edition first, since it needs no server: with a query in the session, selecting such an edition leaves both dependent lists empty, OK enabled, the text in the report and no background step. Selecting an edition before any load should still do nothing. Against a server, I would check that OK returns after moving from an account set without years to an edition without them, that a failing year query leaves its reason in the report after LoadAccountSets, and that the saved account set and year are still preferred over the first entry.

@@ -4,8 +4,10 @@
  * the account connection and saves the settings. Connection work is never done inline:
  * inBackground parks a work/finish pair in step_, takeBackgroundStep hands that pair out, and the
  * finish half continues the chain. Selecting an edition reloads the account sets, and selecting an
- * account reloads the years for QVSystem. The password is kept in the credential store: it is
- * looked up on the first load and written or removed after login.
+ * account reloads the years for QVSystem. Whatever refills or empties a list also resets what
+ * depends on it: the account sets take the years with them, and the years take the state of OK.
+ * The password is kept in the credential store: it is looked up on the first load and written or
+ * removed after login.
  */
 #include "logic/login/login_logic.h"
 
@@ -42,6 +44,45 @@
     ServerConnection attempt;
     StoreChangeFailure store;
 };
+
+// The report for an edition whose name has no rules.
+QString unknownEditionText(const QString& edition) {
+    return QStringLiteral("无法识别版本“%1”，不能列出帐套").arg(edition);
+}
+
+// The entry a refilled list starts on: the saved one when it is listed,
+// otherwise the first; -1 for an empty list.
+int savedOrFirst(const QStringList& items, const QString& saved) {
+    if (items.isEmpty()) return -1;
+    const qsizetype at = items.indexOf(saved);
+    return at < 0 ? 0 : int(at);
+}
+
+// Empties the years. OK is disabled only by an account set found to have no
+// years, so it is enabled again together with the list that disabled it.
+void clearYears(LoginScreen& screen) {
+    screen.year.clear();
+    screen.okEnabled = true;
+}
+
+// Empties the account sets and the years, which belong to one of them.
+void clearAccounts(LoginScreen& screen) {
+    screen.account.clear();
+    clearYears(screen);
+}
+
+// No account sets can be offered, and the status line says why.
+void showWithoutAccounts(LoginScreen& screen, const QString& reason) {
+    clearAccounts(screen);
+    screen.report = reason;
+}
+
+// The system connection failed: the operator may supply a password through
+// the button that appears.
+void showConnectionFailure(LoginScreen& screen, const QString& failure) {
+    showWithoutAccounts(screen, failure);
+    screen.passwordButtonVisible = true;
+}
 
 // Grade-1 rows win. Rows with a grade above 1 are offered only when no grade-1 row exists. Both
 // queries keep only rows with bsign=-1, ordered by ID.
@@ -96,8 +137,8 @@
 }
 
 void LoginLogic::LoadLoginLists() {
-    // While the account-set query is empty the edition handler stays inert,
-    // so the selections below do not start a second load.
+    // The query of an earlier load goes first, so that an unrecognised
+    // edition cannot list its account sets with it.
     session_.gAccountListSQL.clear();
 
     const tooldb::Recordset editions = offeredEditions(*session_.cnTool);
@@ -105,17 +146,19 @@
         screen_.soft.clear();
         for (const auto& row : editions.rows) screen_.soft.items << row.front().toString();
     }
-    if (!screen_.soft.items.isEmpty()) selectSoft(0);
-    if (ComboContains(screen_.soft.items, session_.gSoft)) selectSoft(int(screen_.soft.items.indexOf(session_.gSoft)));
-    // With the handlers inert, the final edition's rules are applied once here. An unrecognised
+    // The entry is set without selectSoft: its handler would list the account sets now, before
+    // the connection below is made. Only the edition's rules are applied here. An unrecognised
     // edition leaves gAccountListSQL empty, and LoadAccountSets reports that.
+    screen_.soft.current = savedOrFirst(screen_.soft.items, session_.gSoft);
     SelectEdition(screen_.soft.text());
 
     screen_.serverText = session_.gServerName;
     screen_.passwordButtonVisible = false;
 
     // The previous connection goes before the new one is tried, so a failed
-    // attempt leaves none behind.
+    // attempt leaves none behind. What it listed goes with it: the screen
+    // does not show one server's account sets while another is being reached.
+    clearAccounts(screen_);
     session_.cnSystem.reset();
     // Records which system database this connection is for, so LoadAccountSets can tell when an
     // edition change needs a reconnect.
@@ -152,11 +195,8 @@
     // On failure the lists and the password are cleared, and the password button is shown so the
     // operator can supply one through cmdPasswordClick.
     if (!session_.cnSystem) {
-        screen_.report = attempt.failure;
-        screen_.passwordButtonVisible = true;
+        showConnectionFailure(screen_, attempt.failure);
         screen_.soft.clear();
-        screen_.account.clear();
-        screen_.year.clear();
         session_.gPassWord.clear();
         return;
     }
@@ -166,7 +206,8 @@
 void LoginLogic::SelectEdition(const QString& name) {
     const auto rules = EditionRulesFor(EditionCode(name));
     // An unknown edition code leaves the previous system database, query and year visibility as
-    // they were.
+    // they were. cboSoftSelected therefore reports such an edition itself and does not list with
+    // the query that is still there.
     if (!rules) return;
     session_.gSystemDatabase = rules->systemDatabase;
     session_.gAccountListSQL = rules->accountListSql;
@@ -175,8 +216,7 @@
 
 void LoginLogic::LoadAccountSets() {
     if (session_.gAccountListSQL.isEmpty()) {
-        screen_.account.clear();
-        screen_.report = QStringLiteral("无法识别版本“%1”，不能列出帐套").arg(screen_.soft.text());
+        showWithoutAccounts(screen_, unknownEditionText(screen_.soft.text()));
         return;
     }
     // An edition of another family lists its account sets from another system
@@ -186,46 +226,47 @@
         return;
     }
 
-    QList<AccountSet> sets;
+    QStringList entries;
     try {
-        sets = listAccountSets(session_.cnSystem.get(), session_.gAccountListSQL);
+        const QList<AccountSet> sets = listAccountSets(session_.cnSystem.get(), session_.gAccountListSQL);
+        for (const AccountSet& set : sets) entries << set.entry();
     } catch (const Error& error) {
         showListFailure(error.message());
         return;
     }
-    screen_.account.clear();
-    if (sets.isEmpty()) {
-        screen_.report = kNoAccountSets;
-        return;
-    }
-    for (const AccountSet& set : sets) screen_.account.items << set.entry();
-    // The saved account is chosen if listed, otherwise the first one. selectAccount then goes
-    // through cboZTSelected, which may load the years.
-    const qsizetype saved =
-        ComboContains(screen_.account.items, session_.gZTName) ? screen_.account.items.indexOf(session_.gZTName) : 0;
-    selectAccount(int(saved));
+    if (entries.isEmpty()) {
+        showWithoutAccounts(screen_, kNoAccountSets);
+        return;
+    }
+    // The years go as well: an edition without years loads none, so nothing
+    // else would remove those of the edition before it.
+    clearAccounts(screen_);
+    screen_.account.items = entries;
+    // The report is cleared before the selection, not after it: selectAccount goes through
+    // cboZTSelected, which may load the years, and a failure there must stay readable.
     screen_.report.clear();
+    selectAccount(savedOrFirst(entries, session_.gZTName));
 }
 
 void LoginLogic::connectSystemDatabaseAndList() {
+    // The account sets shown came from the connection that is given up here.
+    clearAccounts(screen_);
     session_.cnSystem.reset();
     connectedSystemDatabase_ = session_.gSystemDatabase;
     inBackground<ServerConnection>([login = systemLogin(session_)] { return OpenServerConnection(login); },
                                    [this](ServerConnection attempt) {
                                        session_.cnSystem = std::move(attempt.connection);
-                                       if (session_.cnSystem) {
-                                           LoadAccountSets();
+                                       if (!session_.cnSystem) {
+                                           // The editions stay listed: choosing one tries again.
+                                           showConnectionFailure(screen_, attempt.failure);
                                            return;
                                        }
-                                       screen_.report = attempt.failure;
-                                       screen_.passwordButtonVisible = true;
-                                       screen_.account.clear();
-                                       screen_.year.clear();
+                                       LoadAccountSets();
                                    });
 }
 
 void LoginLogic::LoadYears() {
-    screen_.year.clear();
+    clearYears(screen_);
     QStringList years;
     try {
         // The account id is taken from the shown account entry; a query error clears both lists.
@@ -235,16 +276,14 @@
         return;
     }
     if (years.isEmpty()) {
-        // With no years, the operator is told and OK stays disabled. Otherwise the first year is
-        // selected and OK enabled, and a listed saved year replaces it below.
+        // With no years, the operator is told and OK is disabled until the years are loaded or
+        // cleared again, by another account set or another edition.
+        screen_.okEnabled = false;
         prompts_.message(MessageIcon::None, kNoYears);
-        screen_.okEnabled = false;
-    } else {
-        screen_.year.items = years;
-        selectYear(0);
-        screen_.okEnabled = true;
-    }
-    if (ComboContains(screen_.year.items, session_.gYear)) selectYear(int(screen_.year.items.indexOf(session_.gYear)));
+        return;
+    }
+    screen_.year.items = years;
+    selectYear(savedOrFirst(years, session_.gYear));
 }
 
 void LoginLogic::selectSoft(int index) {
@@ -262,10 +301,18 @@
 }
 
 void LoginLogic::cboSoftSelected() {
-    // This is the guard that keeps programmatic selections inert while LoadLoginLists refills the
-    // lists.
-    if (session_.gAccountListSQL.isEmpty()) return;
-    SelectEdition(screen_.soft.text());
+    // Without a query and without a connection no load has taken place yet, and LoadLoginLists
+    // will do the listing. An empty query alone is no reason to stop: the load may have started
+    // on an unrecognised edition, and this selection is the way out of it.
+    if (session_.gAccountListSQL.isEmpty() && !session_.cnSystem) return;
+    const QString edition = screen_.soft.text();
+    if (!EditionRulesFor(EditionCode(edition))) {
+        // The session keeps the previous edition's query, which must not
+        // list that edition's account sets under this name.
+        showWithoutAccounts(screen_, unknownEditionText(edition));
+        return;
+    }
+    SelectEdition(edition);
     LoadAccountSets();
 }
 
@@ -275,9 +322,10 @@
 }
 
 void LoginLogic::showListFailure(const QString& description) {
-    screen_.account.clear();
-    screen_.year.clear();
-    screen_.report = description;
+    // A lost connection would fail every later listing too. Without it the
+    // next edition chosen connects again (see LoadAccountSets).
+    if (session_.cnSystem && session_.cnSystem->isDead()) session_.cnSystem.reset();
+    showWithoutAccounts(screen_, description);
 }
 
 void LoginLogic::txtServerNameKeyPress(QChar key) {
